Saving an element-based data object can store values at the wrong element positions. Positions made for points without a stored one are shared by shape and node count alone, so two patterns that differ only in their points get the same positions. Only the first point decides whether positions are made, so later points can reach the tables with an id of 0 or less. Every point should be saved at its own position, and a point already at a stored position should keep it. Please also separate position lookup, row collection and table writing in the save.

SaveResults flattens a data object into parallel arrays and hands them to the writers of the result tables. For an element object each point of the element's pattern becomes a row, and that row needs an element position id. A point id above 0 in the pattern is such an id already. An id of 0 or less is the negated index into the node layout of the shape, or it stands for the centroid, and then a position has to be made through DbFCreateElemPositions.

The made positions are kept in a map whose key is the pair of shape and node count. The point ids are not part of that key, although they are what the coordinates are computed from. The first pattern of a given shape and node count whose first id is 0 or less fills the entry, and every later such pattern with the same pair copies it through ids = known. If the later pattern has other points, its values are stored under the positions of the first one. The entry also has as many ids as the first pattern has points, which need not be the count of the second.

The second weakness is the test on p->pointIds[0]. It looks at one point and decides for the whole pattern. When the first id is above 0, the ids are taken as they stand, and any later id of 0 or less goes into the points array and from there to the writer. Such a number is a layout index and not the id of a stored position, so the row cannot be matched to a place in the element.

Take two elements of the same shape with 8 nodes each, the first with the point ids 0, -1, -2, -3 and the second with -4, -5, -6, -7. Suppose the database answers 11 to 14 for the first four points. Today the second element finds the map entry filled and its four rows are saved at 11 to 14 as well. With the point id in the key, none of -4 to -7 is known, so four more positions are made, say 15 to 18, and the second element's rows carry those.

The other example is a pattern with the point ids 7 and -1. Today the test sees 7, makes nothing, and the rows carry 7 and -1. After the change the pattern is recognised as having a point without a stored position. The first row keeps 7, and the second gets a position made from entry 1 of the node layout.

The simplest repair is to add the whole vector of point ids to the map key. That cures the sharing, but it would make the same corner again for each pattern that contains it, and the question of the points above 0 would remain. I prefer to key by shape, node count and single point id. Two patterns that overlap then share exactly the points they have in common, and a repeated pattern finds all its points and needs no further call to DbFCreateElemPositions.

One detail needs care with that key. In a pattern with several points, id 0 means entry 0 of the layout, but in a pattern with one point the present code uses the centroid for any id of 0 or less. Keyed naively, a centroid pattern with id 0 and a corner pattern starting with 0 would meet again under one entry. I therefore rewrite the id of a single point to DR_PTN_CENTROID_ID before the lookup. This happens only after the early return for patterns whose ids are all above 0, so a single stored position still passes through unchanged.

Points above 0 in a mixed pattern are handled differently today, depending on which point comes first. If the first id is 0 or less, the stored position is read with DbGetElemPosition, its coordinates are sent to DbFCreateElemPositions, and a failed read leaves the coordinates at zero. I see no gain in that round trip, since the id is already what the row needs. Such a point now keeps its id, which also removes the case where an unreadable position turns into the origin. The exception is DR_PTN_CENTROID_ID, which is made in a mixed pattern as it is now.

The remaining rules for making positions stay as they are. The type passed to DbFCreateElemPositions is still 2 for shapes 3 and 7, 3 for shape 5 and 1 otherwise, and each point still has four coordinates that start at zero. The points that one pattern lacks still go out in a single call. The layout is fetched only for a point that is new, so elements that repeat a known pattern cost a few map lookups.

A failing DbFCreateElemPositions leaves entries with the value 0 in the map, because I insert the key first in order to skip an id that occurs twice in one pattern. That is harmless, since the status is returned to SaveResults, which returns it in turn, and the map ends with the function. As before, no result row has been written at that moment, although positions made for earlier patterns may exist.

The old condition also tests p->pointIds for null, but only after the ids vector has been built from that same pointer. The test protects nothing at that place, so I do not carry it over. The check that the pattern exists and has points stands before this code and continues to return ELEM_STS_NO_SHAPE_FNS.

While the position logic moves out, I also want the rest of the function in a shape that can be checked by reading. Five id arrays and two value arrays are filled in two places with almost the same statements, and a lambda at the end captures the id arrays. I put the arrays into one small structure that adds a complete row at a time, appends the values of a number of rows, and writes itself. Nodal rows carry a point id of 0 there, which the nodal writers are not given, so all id arrays have the same length in both cases.

The choice of writer must not change: one component goes to the scalar writer without coordinate systems, three go to the vector writer, and anything else goes to the tensor writer, for nodal and element objects alike. The conjugate values use the same rows under conjTypeId and are written only when the first write returned 0. The signature of SaveResults stays, so DrSaveDataObject needs no change.

A test should save an element object holding two patterns of equal shape and node count but different points, and compare the position ids of the rows with the coordinates stored for them. A second case should mix an existing position with a layout point and expect the existing id to survive and the other id to be above 0. A third should put a centroid pattern beside a corner pattern of the same shape and node count. Beyond those, a nodal vector and a complex element result are worth saving once, because they exercise the nodal rows and the conjugate values of the row structure.

@@ -1023,13 +1023,111 @@
   }
 }
 
+namespace {
+
+// The table rows of one object. Entry i of every id array belongs to row i, and each row has ncomp
+// numbers in values and, for complex results, as many in conj.
+struct ResultRows {
+  ResultRows(int elementFlag, int components) : elementBased(elementFlag), ncomp(components) {}
+  // A nodal row has no point and passes 0, which Write does not hand on.
+  void Add(int entityId, int layerId, int pointId, DrCoordSystem* sys) {
+    entityIds.push_back(entityId);
+    layers.push_back(layerId);
+    points.push_back(pointId);
+    cids.push_back(sys ? sys->id : 0);
+    codes.push_back(sys ? DrCoordKindToTableCode(sys->kind) : 0);
+  }
+  // The numbers of rowCount rows, lying together; conjugate is null when there are none.
+  void AddValues(const float* v, const float* conjugate, int rowCount) {
+    const int count = ncomp * rowCount;
+    values.insert(values.end(), v, v + count);
+    if (conjugate) conj.insert(conj.end(), conjugate, conjugate + count);
+  }
+  int Write(int type, int resultCaseId, const float* v);
+
+  int elementBased;
+  int ncomp;
+  std::vector<int> entityIds, layers, points, cids, codes;
+  std::vector<float> values, conj;
+};
+
+// Chooses the writer by component count: 1 is a scalar, 3 a vector, and anything else goes out
+// as a tensor. Scalars are written without coordinate systems.
+int ResultRows::Write(int type, int resultCaseId, const float* v) {
+  const int n = static_cast<int>(entityIds.size());
+  if (!elementBased) {
+    if (ncomp == 1) return DrSaveNodalScalarResults(n, type, resultCaseId, layers.data(), entityIds.data(), v);
+    if (ncomp == 3)
+      return DrSaveNodalVectorResults(n, type, resultCaseId, layers.data(), entityIds.data(), cids.data(), codes.data(),
+                                      v);
+    return DrSaveNodalTensorResults(n, type, resultCaseId, layers.data(), entityIds.data(), cids.data(), codes.data(),
+                                    v);
+  }
+  if (ncomp == 1)
+    return DrSaveElemScalarResults(n, type, resultCaseId, layers.data(), points.data(), entityIds.data(), v);
+  if (ncomp == 3)
+    return DrSaveElemVectorResults(n, type, resultCaseId, layers.data(), points.data(), entityIds.data(), cids.data(),
+                                   codes.data(), v);
+  return DrSaveElemTensorResults(n, type, resultCaseId, layers.data(), points.data(), entityIds.data(), cids.data(),
+                                 codes.data(), v);
+}
+
+// Finds the element position of each point of a pattern. An id above 0 is a stored position; for
+// points given by node number or as the centroid one is made per (shape, node count, point id).
+struct PatternPositions {
+  using Key = std::tuple<int, int, int>;
+  int Resolve(DrDataPattern* p, std::vector<int>* ids);
+
+  std::map<Key, int> made;
+};
+
+int PatternPositions::Resolve(DrDataPattern* p, std::vector<int>* ids) {
+  ids->assign(p->pointIds, p->pointIds + p->pointCount);
+  if (std::none_of(ids->begin(), ids->end(), [](int id) { return id <= 0; })) return 0;
+  const int shape = p->key.shape(), nodes = p->key.nodeCount();
+  // A single point is the centroid even when its id is 0, which elsewhere names layout entry 0.
+  if (p->pointCount == 1) ids->front() = DR_PTN_CENTROID_ID;
+  std::vector<int> missing;
+  // Four coordinates per missing point, zero unless one of the cases below fills them.
+  std::vector<float> coords;
+  for (int id : *ids) {
+    if (id > 0 && id != DR_PTN_CENTROID_ID) continue;
+    // Entered at once, so that an id occurring twice is made once; the real value follows below.
+    if (!made.emplace(Key{shape, nodes, id}, 0).second) continue;
+    missing.push_back(id);
+    coords.resize(4 * missing.size(), 0.0f);
+    float* at = coords.data() + coords.size() - 4;
+    if (id == DR_PTN_CENTROID_ID) {
+      ElemTopoShapeInfo(shape, at);
+    } else {
+      const ElemParamPoint* layout = nullptr;
+      (void)ElemTopoNodeLayout(shape, nodes, &layout);
+      // The negated id is the index into the layout: 0 takes entry 0 and -2 takes entry 2.
+      for (int q = 0; layout && q < 4; ++q) at[q] = layout[-id][q];
+    }
+  }
+  if (!missing.empty()) {
+    const int type = shape == 3 || shape == 7 ? 2 : shape == 5 ? 3 : 1;
+    std::vector<int> created(missing.size(), 0);
+    if (int st = DbFCreateElemPositions(static_cast<int>(missing.size()), type, coords.data(), created.data()))
+      return st;
+    for (size_t k = 0; k < missing.size(); ++k) made[Key{shape, nodes, missing[k]}] = created[k];
+  }
+  for (int& id : *ids)
+    if (id <= 0 || id == DR_PTN_CENTROID_ID) id = made[Key{shape, nodes, id}];
+  return 0;
+}
+
+}  // namespace
+
 int DrSaveDataObject(DrDataObject* o, int resultCaseId, int layerId, int typeId, int conjTypeId) {
   return o->SaveResults(resultCaseId, layerId, typeId, conjTypeId);
 }
 
 // Flattens the object into parallel row arrays and writes them in one call per result type. A
 // nodal object gives one row per node, an element object one row per point of the element's
-// pattern. An error while collecting returns before result rows are written.
+// pattern. Points without a stored element position get one while the rows are collected; an error
+// there returns before result rows are written.
 int DrDataObject::SaveResults(int resultCaseId, int layerId, int typeId, int conjTypeId) {
   DrDataObject* o = this;
   // Must come first, because the loop finds an entity's values through the offsets.
@@ -1037,14 +1135,11 @@
   const FEMIndex* x = FEMIndexGet();
   if (!x || !o->values) return DR_STS_NO_DATA;
   const std::vector<int> positions = o->DataPositions();
-  const int c = o->dataNcomp;
-  std::vector<int> entityIds, layers, points, cids, codes;
-  std::vector<float> values, conj;
+  ResultRows rows(o->IsElementBased(), o->dataNcomp);
   // Both are needed: a type to save under and the values themselves.
   const bool withConj = conjTypeId > 0 && o->conjValues;
-  // Element positions made for the layouts given by node number or the
-  // centroid, one set per (shape, node count).
-  std::map<std::pair<int, int>, std::vector<int>> made;
+  // Lives for the whole save, so that elements share the positions of equal points.
+  PatternPositions pointPositions;
   for (int i = 0; i < o->dataEntCount; ++i) {
     const int off = o->offsets[i];
     // A negative offset marks an entity without values, which gets no row.
@@ -1052,90 +1147,26 @@
     // The position indexes the id arrays of the FEM index; it is not an id itself.
     const int e = positions[static_cast<size_t>(i)];
     DrCoordSystem* sys = o->GetCoordSystem(i);
-    const int cid = sys ? sys->id : 0, code = sys ? DrCoordKindToTableCode(sys->kind) : 0;
+    const float* conjugate = withConj ? o->conjValues + off : nullptr;
     if (!o->IsElementBased()) {
-      entityIds.push_back(x->nodeIds[static_cast<size_t>(e)]);
-      layers.push_back(layerId);
-      cids.push_back(cid);
-      codes.push_back(code);
-      values.insert(values.end(), o->values + off, o->values + off + c);
-      if (withConj) conj.insert(conj.end(), o->conjValues + off, o->conjValues + off + c);
+      rows.Add(x->nodeIds[static_cast<size_t>(e)], layerId, 0, sys);
+      rows.AddValues(o->values + off, conjugate, 1);
       continue;
     }
     DrDataPattern** pats = o->GetPatterns();
     DrDataPattern* p = pats ? pats[i] : nullptr;
     // Without a pattern the number of values of an element is unknown, so the save stops.
     if (!p || p->pointCount <= 0) return ELEM_STS_NO_SHAPE_FNS;
-    const int shape = p->key.shape(), nodes = p->key.nodeCount();
-    std::vector<int> ids(p->pointIds, p->pointIds + p->pointCount);
-    // The first point decides for the whole pattern: an id of 0 or less there means that real
-    // element positions must be made.
-    if (p->pointIds && p->pointIds[0] <= 0) {
-      // A reference into the map, so what is assigned below is kept for later elements of the same
-      // shape and node count.
-      auto& known = made[{shape, nodes}];
-      if (known.empty()) {
-        const int type = shape == 3 || shape == 7 ? 2 : shape == 5 ? 3 : 1;
-        // Four coordinates per point, zero unless one of the cases below fills them.
-        std::vector<float> coords(4 * static_cast<size_t>(p->pointCount), 0.0f);
-        const ElemParamPoint* layout = nullptr;
-        (void)ElemTopoNodeLayout(shape, nodes, &layout);
-        for (int k = 0; k < p->pointCount; ++k) {
-          float* at = coords.data() + 4 * k;
-          const int id = p->pointIds[k];
-          if (p->pointCount == 1 || id == DR_PTN_CENTROID_ID) {
-            ElemTopoShapeInfo(shape, at);
-          } else if (id <= 0 && layout) {
-            // The negated id is the index into the layout: 0 takes entry 0 and -2 takes entry 2.
-            for (int q = 0; q < 4; ++q) at[q] = layout[-id][q];
-          } else if (id > 0) {
-            ElemPosRec rec{};
-            rec.id = id;
-            // A position that already exists passes on its coordinates; if it cannot be read they
-            // stay zero.
-            if (DbGetElemPosition(&rec) == 0) std::copy_n(rec.coordinates, 4, at);
-          }
-        }
-        known.assign(static_cast<size_t>(p->pointCount), 0);
-        if (int st = DbFCreateElemPositions(p->pointCount, type, coords.data(), known.data())) return st;
-      }
-      ids = known;
-    }
-    for (int k = 0; k < p->pointCount; ++k) {
-      entityIds.push_back(x->elemIds[static_cast<size_t>(e)]);
-      layers.push_back(layerId);
-      points.push_back(ids[static_cast<size_t>(k)]);
-      cids.push_back(cid);
-      codes.push_back(code);
-    }
+    std::vector<int> ids;
+    if (int st = pointPositions.Resolve(p, &ids)) return st;
+    for (int id : ids) rows.Add(x->elemIds[static_cast<size_t>(e)], layerId, id, sys);
     // The values of an element lie together, point after point: 3 components at 4 points are 12
     // numbers for the 4 rows added above.
-    values.insert(values.end(), o->values + off, o->values + off + c * p->pointCount);
-    if (withConj) conj.insert(conj.end(), o->conjValues + off, o->conjValues + off + c * p->pointCount);
-  }
-  const int n = static_cast<int>(entityIds.size());
-  // Chooses the writer by component count: 1 is a scalar, 3 a vector, and anything else goes out
-  // as a tensor. Scalars are written without coordinate systems.
-  auto save = [&](int type, const float* v) {
-    if (!o->IsElementBased()) {
-      if (c == 1) return DrSaveNodalScalarResults(n, type, resultCaseId, layers.data(), entityIds.data(), v);
-      if (c == 3)
-        return DrSaveNodalVectorResults(n, type, resultCaseId, layers.data(), entityIds.data(), cids.data(),
-                                        codes.data(), v);
-      return DrSaveNodalTensorResults(n, type, resultCaseId, layers.data(), entityIds.data(), cids.data(), codes.data(),
-                                      v);
-    }
-    if (c == 1)
-      return DrSaveElemScalarResults(n, type, resultCaseId, layers.data(), points.data(), entityIds.data(), v);
-    if (c == 3)
-      return DrSaveElemVectorResults(n, type, resultCaseId, layers.data(), points.data(), entityIds.data(), cids.data(),
-                                     codes.data(), v);
-    return DrSaveElemTensorResults(n, type, resultCaseId, layers.data(), points.data(), entityIds.data(), cids.data(),
-                                   codes.data(), v);
-  };
-  int st = save(typeId, values.data());
+    rows.AddValues(o->values + off, conjugate, p->pointCount);
+  }
+  int st = rows.Write(typeId, resultCaseId, rows.values.data());
   // The conjugate part uses the same rows under its own type, and is written only after the first
   // part succeeded.
-  if (st == 0 && withConj) st = save(conjTypeId, conj.data());
+  if (st == 0 && withConj) st = rows.Write(conjTypeId, resultCaseId, rows.conj.data());
   return st;
 }
